While a damaged database file is being repaired, the progress box gives no sign of how far the rescue of its rows has come. On a large or badly damaged file it looks as if the program has hung, and a user may kill it part-way. The lower line of the box should name the table being rescued and the rows saved from it so far, with the number of rows the table should hold where that can be determined. The rows rescued and the figures in the final report must stay as they are.

Repairing a damaged file goes through `salvageInto`, which takes the source connection, the copy path and the vector of `TableSalvage` results. It has no access to the progress box, and neither has the `TableSalvager` it creates for each table. From the moment `repairDatabase` calls `salvageInto` until that call returns, nothing in the salvage can alter what the user sees. The work runs on the user-interface thread, so a long salvage is indistinguishable from a hang.

The information worth showing already exists. `readRun` increments `m_saved` after every successful insert, and `run` asks `rowsHeldByAnIndex` how many rows the table should have. The trouble is only the timing: that count is taken after `salvageRange` has finished, when it serves nothing but the calculation of `salvage.unreadable`. If I take it before the first row is read, the same number can also be the goal on display.

Moving the count should not change its value. The salvage reads from `m_source` and inserts into `m_target`, so the source holds the same rows before and after. I keep the result in a member, `m_held`, and the formula for `salvage.unreadable` stays the same with `m_held` in place of the local variable. The count still runs once per table, so the move adds no second pass over an index.

I considered a callback passed from `repairDatabase` through `salvageInto` to the salvager. It would keep the user interface out of the class, but it needs a function type, a lambda and a separate formatting function for a single user. `repairDatabase` already receives a `Progress&`, so handing that reference down is shorter and easier to follow. Showing only the table name from the loop in `salvageInto` would be smaller still, but then the box would stand still for the whole of the largest table, which is where the wait is longest.

Repainting for each row would probably cost more than the insert itself, so I show the count every 500 saved rows. I also show it once before the first read and once after the last, so a small table still appears and the line finishes on the true total. I prefer a row interval to a timer because the sequence of texts then depends only on the data, and a test can state it exactly. The drawback is that the number stands still while the salvager searches a range that yields no rows, but the table name and the last count remain visible during that time.

Take a `birds` table whose index counts 1200 rows, of which 1170 can be read. Under the present lines the progress box receives nothing from the salvage, and the result is `saved` 1170 and `unreadable` 30. Under the new lines the lower line reads "Saving birds: 0 of 1200 rows", then 500 and 1000 of 1200, and finally "Saving birds: 1170 of 1200 rows". The result is still 1170 and 30, because the same two numbers go into the same subtraction.

The index count is optional, and the display has to respect that. If `rowsHeldByAnIndex` returns no value for a table with 700 readable rows, the line reads "Saving orte: 0 rows", then 500 rows, then 700 rows, with no goal. In that case `salvage.unreadable` falls back to `m_unreadableKeys`, as it does today. I do not want to use the key range as a substitute goal: `bound` can fall back to the largest `int` when the maximum cannot be read, and that would be a meaningless figure to show.

There is also the case of an index that disagrees with its table. The existing `std::max` with 0 allows for more rows being saved than the index counts, so the display must allow for it too. Otherwise a line such as "500 of 300 rows" could appear. I therefore append the goal only while it is at least as large as `m_saved`; after that the line carries the saved count alone.

An insert failure needs no special treatment. `readRun` returns before incrementing `m_saved`, so the row that failed is never shown as saved, and `run` still returns `m_status` after the last display. The lifetime of the reference is safe as well, since each salvager is a temporary inside `salvageInto` and the `Progress` belongs to the caller of `repairDatabase`. The command line also calls `repairDatabase` with its own `Progress`; if that one prints its lines, a damaged repair will print more of them, which I should check and which seems welcome there. It also still has to be checked that `repaint` only draws and does not process user input, because the target's transaction is open at that point.

A test should repair a damaged file with a `Progress` that records its lower lines. It should pin the starting line of each table, the steps at multiples of 500, and a last line that matches the saved count in the report. A table without a readable index should show no goal. The existing checks on saved and unreadable rows should pass unchanged, since neither figure is calculated differently.

@@ -291,9 +291,11 @@
 // is still readable.
 class TableSalvager {
 public:
-    // Keeps a reference to shape, so the TableShape must outlive the salvager.
-    TableSalvager(const QSqlDatabase& source, const QSqlDatabase& target, const TableShape& shape)
-        : m_source(source), m_target(target), m_shape(shape)
+    // Keeps references to shape and progress, so both must outlive the salvager. The progress box is
+    // expected to be shown already; only its lower line is changed.
+    TableSalvager(const QSqlDatabase& source, const QSqlDatabase& target, const TableShape& shape,
+                  Progress& progress)
+        : m_source(source), m_target(target), m_shape(shape), m_progress(progress)
     {
     }
 
@@ -312,13 +314,17 @@
                 QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?%3)")
                     .arg(m_shape.name, fields, QStringLiteral(", ?").repeated(m_shape.fields.size()))))
             return DbResult::fromSqlError(m_insert.lastError());
+        // Counted before the first row is read, so that the progress box can name the goal.
+        m_held = rowsHeldByAnIndex();
+        showSaved();
         // An empty table gives a null min and max, so the bounds fall back to 1 and the int
         // maximum, and the range reads once as complete with no rows.
         salvageRange(bound(QStringLiteral("min"), 1),
                      bound(QStringLiteral("max"), std::numeric_limits<int>::max()));
+        // The last rows seldom fill a whole step, so the final count is shown here.
+        showSaved();
         salvage.saved = m_saved;
-        const std::optional<qint64> held = rowsHeldByAnIndex();
-        salvage.unreadable = held ? std::max<qint64>(0, *held - m_saved) : m_unreadableKeys;
+        salvage.unreadable = m_held ? std::max<qint64>(0, *m_held - m_saved) : m_unreadableKeys;
         return m_status;
     }
 
@@ -364,6 +370,8 @@
                 return run;
             }
             ++m_saved;
+            if (m_saved % kRowsPerRepaint == 0)
+                showSaved();
             ++run.rows;
             run.last = rows.value(0).toLongLong();
         }
@@ -427,9 +435,28 @@
         return std::nullopt;
     }
 
+    // Shows the table and its saved rows in the progress box, such as "Saving birds: 500 of 1200 rows".
+    void showSaved() const
+    {
+        QString text = QStringLiteral("Saving %1: %2").arg(m_shape.name).arg(m_saved);
+        // Without a readable index there is no goal to name. An index with fewer entries than rows
+        // already saved is out of step with its table, so its count is left out too.
+        if (m_held && *m_held >= m_saved)
+            text += QStringLiteral(" of %1").arg(*m_held);
+        text += QStringLiteral(" rows");
+        m_progress.setLowerLine(text);
+        m_progress.repaint();
+    }
+
+    // Rows saved between two repaints: drawing the box for every row would slow the salvage down.
+    static constexpr int kRowsPerRepaint = 500;
+
     QSqlDatabase m_source;
     QSqlDatabase m_target;
     const TableShape& m_shape;
+    Progress& m_progress;
+    // The rows the table should hold, as an index counts them; empty when no index can be read.
+    std::optional<qint64> m_held;
     // The range read built in run, without its direction.
     QString m_read;
     // Prepared once in run and rebound for every row.
@@ -444,8 +471,10 @@
     int m_budget = 20000;
 };
 
-// Copies what the held damaged file still holds into the compaction's copy file.
-DbResult salvageInto(const QSqlDatabase& source, const QString& copy, std::vector<TableSalvage>& salvaged)
+// Copies what the held damaged file still holds into the compaction's copy file. The lower line of the
+// progress box follows the rows saved from each table.
+DbResult salvageInto(const QSqlDatabase& source, const QString& copy, std::vector<TableSalvage>& salvaged,
+                     Progress& progress)
 {
     removeWithJournals(copy);
     Database target;
@@ -458,7 +487,7 @@
         if (!status.ok())
             break;
         salvaged.push_back({});
-        status = TableSalvager(source, target.connection(), shape).run(salvaged.back());
+        status = TableSalvager(source, target.connection(), shape, progress).run(salvaged.back());
     }
     if (status.ok())
         status = giveOrphansAFlyer(target.connection());
@@ -572,7 +601,7 @@
     const bool damaged = status.ok() && (integrity.code == DbError::Damaged || !problems.isEmpty());
     std::vector<TableSalvage> salvaged;
     if (damaged) {
-        status = salvageInto(held.db(), copyPathOf(path), salvaged);
+        status = salvageInto(held.db(), copyPathOf(path), salvaged, progress);
         // A salvage that saved no row at all is not put in place: the copy is removed and the
         // original stays.
         int saved = 0;
